When a cut, paste or import in an image tree is stopped partway, or one of its batches fails, the rows shown no longer match the lists behind them. Later row operations then act on the wrong entries. A stopped paste should leave the tree as it was, with its rows still on the clipboard, even if the tree is destroyed meanwhile. A stopped cut should keep only rows that the lists still hold, and a stopped import should show all its rows. After a stop, the number column should match the rows and the tree should repaint.

The tree keeps two things in parallel, the top-level rows and `itemList`, and a batched cut or paste moves both. While an operation runs, they may differ for a while. The end step normally closes that difference, but `stopRunning` ends an operation without any end step. What it does today looks after the clipboard only, so whatever difference exists at the moment of the stop stays for good.

Paste is the clearest case. The rows go in batch by batch, while the comment at `endOfPaste` says that the lists change in one step after the last row is in. Take a tree of 10 rows and a clipboard of 8 rows pasted at position 3 in batches of 4. After one batch the tree has 14 rows and the lists have 10 entries. A stop now replaces the four inserted clipboard rows with duplicates and leaves the originals in the tree. From then on row 7 of the tree stands for entry 3 of the lists.

A large cut has the opposite problem. When the number of rows cut, less one, is at least half of all rows, the batches take the entries out of the lists but leave the rows for one rebuild at the end. Cutting 6 of 10 rows in batches of 4 gives `m` = 5, which is not below 5, so the rows wait. After the first batch the lists hold 6 entries and the tree still shows 10 rows. A stop at that point keeps the four rows whose entries are already on the clipboard.

Import differs in a third way. The header says that the caller has already appended the entries before `importItems` is called. With 8 rows imported into a tree of 10, a stop after a batch of 4 leaves 14 rows against 18 entries. The remaining four rows are also leaked, because `resetWorkerFields` drops the only pointers the tree has to them. Its comment says they belong to the tree or the clipboard by then, which is not true for these rows.

For paste I can either take the rows back out or complete the lists for the rows that are in. Completing the lists looks closer to the current comment, but `stopRunning(false)` also runs when another operation takes over. That operation may be a rebuild whose owner has just put new lists into the tree with `setImListEx`, and entries of the old paste would then land in the new lists. Taking the rows out touches no list, so it is correct in both situations.

Taking them out also makes the duplicates unnecessary. `workerItems` holds the same pointers as the clipboard, so once a row leaves the tree it is simply a clipboard row again. In the example, the tree goes from 14 rows back to 10, and the clipboard still lists its 8 rows, none of them in a tree. Pasting again then inserts the whole set once. This does change what a user sees after a stop, because the partly pasted rows disappear, and that is the wanted result.

For the large cut I need to know how many entries are really gone. A filled place in `cutted_items` is not reliable enough, because a batch fills its places before it cuts the lists and may fail in between. `workerCollected_` is assigned only after the lists have been cut, so its length at `listDepth` is the right count. The batches run from the end, so these are the last positions of `workerItems`. In the example the count is 4, positions 2 to 5 are deleted, and 6 rows face 6 entries. In a small cut those places are already null, so the same code finds nothing to do.

The regular end of a large cut needs care. Its finish step calls `buildAll`, which reaches `stopRunning(false)` through `startWorker` while the worker is still set. Without a change there, the rows would be deleted one at a time just before `clear()`, which defeats the purpose of the single rebuild. Emptying `workerItems` just before the rebuild avoids this, and `m` has been computed by then.

For import the safe direction is forward, because the caller owns the change to the lists and I cannot undo it from here. Adding the rows that have no tree yet brings the example to 18 rows and 18 entries. If a rebuild follows, `clear()` deletes them with the others, so nothing leaks. An import is recognised by having no cut flag, no wrap flag and no paste position. A paste whose position has just been cleared looks the same, but its rows are normally in the tree already and the test for a missing tree skips them.

The destructor has a more serious form of the paste problem. It stops the worker but does nothing about the rows, so the rows already pasted are deleted with the tree. The clipboard is shared by the instances of a tree class and still lists those rows, so it holds dangling pointers. Settling the rows in the destructor solves this, provided that nothing virtual is called there. In particular `clipboard()` is looked up by the meta-object class name, which is no longer the subclass's at that point. Working from `workerItems` alone avoids that lookup.

After a stop the number column must follow as well. A stopped wrap leaves it behind too, since the batches expand rows with signals blocked. `resetImNumber` already sets the count, the expansion and the warnings, so I call it when the tree comes to rest, that is with `FlagFree`, and leave it to the next operation otherwise. A stopped build has no `workerItems` and is excluded, because its rows are legitimately fewer than `nimg`. The call goes through `guardedHandler`: `stopRunning` also serves failed batches, and a second exception there would escape into the event loop.

Failure has one more effect. The cut batch switches painting off and on again without a guard, so an exception in between leaves the tree without repaints. `stopRunning` is where failed batches end, so switching updates back on and clearing `Expanding` there covers that case in one place.

Rows are taken out from the last to the first, trying the neighbouring index before searching, because a search for each row is quadratic on long lists. Signals stay blocked meanwhile, as elsewhere in these operations. One risk remains: an operation started with explicit rows while a large cut is running could be handed rows that the stop deletes. The buttons are locked during an operation, so this probably cannot happen, but callers should be checked. I also leave `updateLists` unemitted on a stop, since a takeover could make the owner store half-finished lists.

A test should stop each operation after its first batch and compare `topLevelItemCount()` with the length of the lists. For paste it should also check that no clipboard row has a tree, and then paste again. Another case should destroy a tree in the middle of a paste and read the clipboard afterwards. A complete large cut should still end with the same rows, lists and clipboard as today, and a stopped wrap should leave the number rows expanded like the tree's rows.

@@ -47,6 +47,47 @@
 // The worker's stop must be seen before a new worker of the same pool
 // starts; it wakes at once, so this returns at once too.
 constexpr int kWorkerEndWaitMs = 5000;
+
+// Takes those of the rows that are top-level rows of the tree out of it, and deletes them when
+// FlagDelete is set. Goes from the last row to the first: rows of one operation mostly lie next to
+// each other, so the index before the last one is tried first and a search is rarely needed.
+void takeRows(QTreeWidget& tree, const QList<QTreeWidgetItem*>& rows, bool FlagDelete) {
+    int at = tree.topLevelItemCount();
+    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
+        QTreeWidgetItem* row = rows.at(k);
+        if (!row || row->treeWidget() != &tree) continue;
+        --at;
+        if (tree.topLevelItem(at) != row) at = tree.indexOfTopLevelItem(row);
+        if (at < 0) continue;
+        tree.takeTopLevelItem(at);
+        if (FlagDelete) delete row;
+    }
+}
+
+// Brings the rows of an operation that ends before its time in line with the lists. collected
+// holds the clipboard entries that a copy or cut has taken so far. The destructor calls this too,
+// so it must use neither virtual functions nor the clipboard, which is found by the class name.
+void settleRows(AsynFluxaTree& tree, const Value& collected) {
+    const QSignalBlocker blocker(&tree);
+    const QList<QTreeWidgetItem*>& items = tree.workerItems;
+    if (tree.workerFlagCut) {
+        if (!*tree.workerFlagCut) return;
+        // The entries were cut from the end. A large cut still shows their rows; in a small one
+        // these places are null already.
+        const int length = collected.isNull() ? 0 : measure_depth_length(collected, tree.listDepth);
+        const qsizetype taken = std::min<qsizetype>(items.size(), length);
+        takeRows(tree, items.mid(items.size() - taken), true);
+    } else if (tree.workerInd) {
+        // The lists do not hold a paste before its end: the rows go back to the clipboard, which
+        // still lists them.
+        takeRows(tree, items, false);
+    } else if (!tree.workerFlagWrap) {
+        // The lists hold all rows of an import from its start: the missing ones follow at once.
+        QList<QTreeWidgetItem*> rows = items;
+        rows.removeIf([](QTreeWidgetItem* row) { return !row || row->treeWidget(); });
+        tree.addTopLevelItems(rows);
+    }
+}
 
 } // namespace
 
@@ -207,7 +248,12 @@
 
 AsynFluxaTree::~AsynFluxaTree() {
     // The pacing thread must end before the tree goes: it posts to it.
-    if (itemWorker) itemWorker->stopWorker();
+    if (itemWorker) {
+        itemWorker->stopWorker();
+        // The rows of an unfinished paste must not be deleted with the tree, because the clipboard
+        // still lists them.
+        settleRows(*this, workerCollected_);
+    }
     // This wait has no time limit, unlike the one in stopRunning, because the pool's task still
     // holds a pointer to this tree.
     ThreadPool.waitForDone();
@@ -365,7 +411,8 @@
     stepButton = nullptr;
 }
 
-// Drops the pointers without deleting the rows, which belong to the tree or the clipboard by then.
+// Drops the pointers without deleting the rows, which belong to the tree or the clipboard by then:
+// the end steps or, after a stop, settleRows have seen to that.
 void AsynFluxaTree::resetWorkerFields() {
     workerItems.clear();
     workerIndexes.clear();
@@ -387,19 +434,19 @@
     itemWorker.reset();
     worker->stopWorker();
     emit treeSignals->stopWorker();
-    Clipboard& clip = clipboard();
     // A copy fills its places from the end. Stopped after one batch of 4 out of 10 rows, it has
     // places 6 to 9 filled and the six empty ones removed, which matches the entries collected so
     // far.
     if (workerFlagCut) {
         // The places of the rows the copy or cut did not reach are dropped.
-        clip.cutted_items.removeAll(nullptr);
-    }
-    if (workerInd) {
-        // Rows of a stopped paste that went into the tree stay there: the
-        // clipboard keeps copies of them.
-        for (QTreeWidgetItem*& row : clip.cutted_items)
-            if (row && row->treeWidget()) row = duplicateItem(row);
+        clipboard().cutted_items.removeAll(nullptr);
+    }
+    // A build has no workerItems: its rows are fewer than nimg when it is stopped, and there is
+    // nothing to settle.
+    const bool FlagRows = !workerItems.isEmpty();
+    if (FlagRows) {
+        setUpdatesEnabled(false);
+        settleRows(*this, workerCollected_);
     }
     resetWorkerFields();
     FlagCutEnd_ = false;
@@ -407,6 +454,12 @@
     workerEnd_ = nullptr;
     ThreadPool.waitForDone(kWorkerEndWaitMs);
     restoreStepButton();
+    // An operation that follows brings the number column in line by itself. The call is guarded
+    // because a failed batch ends here too, outside the try blocks of runBatch.
+    if (FlagRows && FlagFree) tabDetail::guardedHandler(this, "stopRunning", [this] { resetImNumber(); });
+    // A batch that failed halfway may have left these two set.
+    Expanding = false;
+    setUpdatesEnabled(true);
     if (FlagFree) disableButtons(false);
 }
 
@@ -617,6 +670,9 @@
         // copyCutChunks.
         if (workerFlagCut.value_or(false) && m >= 0 && m >= 0.5 * workerNimg) {
             // The rows are still in the tree: one rebuild from the cut lists.
+            // The rebuild stops this worker first, and without workerItems
+            // that stop does not delete the rows one by one.
+            workerItems.clear();
             buildAll({}, true);
             return;
         }
@@ -675,8 +731,8 @@
         clip.cutted_itemList = std::move(entries);
         setUpdatesEnabled(true);
     }
-    // In a large cut the rows stay in the tree until the rebuild, so their count cannot serve for
-    // the numbers.
+    // In a large cut the rows stay in the tree until the rebuild or a stop, so their count cannot
+    // serve for the numbers.
     syncNumbers(cut ? nimg : topLevelItemCount());
     resizeHeader();
     if (cut && kin == 0 && topLevelItemCount() > 0) {
@@ -775,7 +831,7 @@
     FlagCutted = true;
     const int at = workerInd.value_or(0);
     // With the position cleared, a later stop no longer takes this for an unfinished paste and
-    // makes no copies for the clipboard.
+    // leaves the rows in the tree.
     workerInd.reset();
     pasteLists(at);
     endOfInsertion();
